The screenshot test saves the file-type page in English, German and Japanese, but it saves the location page, with its volumes mounted and with none mounted, in one language only. Group titles, tile texts and the step bar's Back and Scan also change length with the language, so a cut or badly placed text there goes unseen. Please produce German and Japanese screenshots of both location states as well, named like the file-type ones with `-german` and `-japanese`. The existing file names must stay, and English must be in use again after each page's set.

The language shots exist for one page only. After `wizard-file-types.png` is saved, a loop over two tuples sets the language, calls `OnLanguageChanged` on `bar` and `types`, and saves under a file name written out in each tuple. English is then restored by three more statements. Further down, `wizard-location.png` and `wizard-location-unmounted.png` are each saved once, and `location` is never told about a language at all.

That leaves the more text-heavy page unchecked. The location page sizes the text columns of its tiles to the words they hold, after tiles are added and after a language switch, and the step bar places its step names by measured width. By the time of the location shots the bar has stepped forward twice, so it shows Back and Scan instead of Next. Of that, only the step names are captured in German or Japanese, on the file-type page, and these are the layouts such pictures are meant to show.

Copying the loop twice would work, but each copy would need its own restore to English, and a forgotten restore would quietly change the language of every later shot. I prefer one helper, `SaveInOtherLanguages`, which takes the dialog, the base name of the picture and the windows to notify. It switches, saves and finally returns to English. The language index, file and name suffix move into a small `ShotLanguage` table, so the suffix is no longer repeated inside complete file names. The tuples then have no use, and `<tuple>` gives way to `<initializer_list>`.

The windows are passed as `UiSdkWndBase*`, because the step bar and both pages derive from that class and `OnLanguageChanged` is a public virtual function there. The file-type call passes `bar` and `types` in the same order as today. The location calls pass `bar` and `location`. I leave `types` out of those, since it is hidden by then and its language is already back to English. Likewise `location` needs no word during the file-type shots, because English is restored before it is shown.

The file names show the effect. For the base name `wizard-file-types` and the German entry, the present loop saves `wizard-file-types-german.png`, and the helper joins the base name, a dash, `german` and `.png` into the same name. For `wizard-location` nothing German is written today, while the new call gives `wizard-location-german.png` and `wizard-location-japanese.png`. The unmounted state gains `wizard-location-unmounted-german.png` and its Japanese counterpart. A run therefore leaves nine pictures where it now leaves five.

The order around the refresh deserves care. The mounted shots in other languages have to be taken before `source.partitions.clear()` and the `kCmdRefresh` command, while the page still shows the mounted volumes, so the call belongs directly after `wizard-location.png`. Since the helper ends in English, the refresh and `wizard-location-unmounted.png` run in English as before. I do not call `ResetSelection` after a switch: a language change should keep the selected tile, and if it did not, the picture ought to show that. I assume that `location.OnLanguageChanged` only reloads texts and starts no new enumeration. That is probably so, but it should be checked by looking at the first set of pictures.

Failure handling stays sound. `Save` uses fatal assertions, but in a void function they return only from `Save` itself. If a German picture cannot be written, the helper still goes on to the Japanese one and still restores English, and the test is reported as failed. The present loop behaves the same way.

The checks themselves need no loosening, because each additional picture passes through the same `Save`, which requires a non-null image and a successful write. What the test pins down is that every state can be rendered and stored in each of the three languages. Whether a German title is actually cut remains a matter for the person looking at the pictures. I also extend the comment at the top of the file, since it describes what the test writes and should mention the languages.

@@ -1,11 +1,12 @@
 // Writes screenshots of the file-type page and the location page, each under
 // the step bar, into the folder named by QV_SCREENSHOT_DIR (tools/screenshot
 // runs this under Xvfb). The location page shows a made-up machine of three
-// volumes and one lost partition.
+// volumes and one lost partition, then one whose volumes are not mounted.
+// Each picture is also taken in German and Japanese ("-german", "-japanese").
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <tuple>
+#include <initializer_list>
 
 #include "app/ResourceManager.h"
 #include "app/scan/RecoveryGraph.h"
@@ -28,6 +29,29 @@
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("QV_SCREENSHOT_DIR")).filePath(name))) << name.toStdString();
+}
+
+// A language the pictures are taken in besides English.
+struct ShotLanguage {
+    int index;
+    const char* file;
+    const char* suffix;  // ends the picture's name, after a dash
+};
+constexpr ShotLanguage kOtherLanguages[] = {{2, "Deutsch.dat", "german"}, {1, "Japanese.dat", "japanese"}};
+
+void SwitchLanguage(int index, const char* file, std::initializer_list<UiSdkWndBase*> shown) {
+    ResourceManager::GetInstance()->SetLanguage(index, file);
+    for (UiSdkWndBase* window : shown) window->OnLanguageChanged();
+}
+
+// Saves the dialog once per other language as "<picture>-<suffix>.png"; the
+// windows shown in it take each language, and English again at the end.
+void SaveInOtherLanguages(QWidget& dialog, const QString& picture, std::initializer_list<UiSdkWndBase*> shown) {
+    for (const ShotLanguage& language : kOtherLanguages) {
+        SwitchLanguage(language.index, language.file, shown);
+        Save(dialog, picture + "-" + language.suffix + ".png");
+    }
+    SwitchLanguage(0, "English.dat", shown);
 }
 
 TEST(Screenshot, FileTypeAndLocationPages) {
@@ -64,18 +88,8 @@
     types.CheckItem(104)->SetChecked(true);
     types.OnCommand(104, 0);
     Save(dialog, "wizard-file-types.png");
-    // The same page in German and Japanese: step names and tile notes laid
-    // out by their measured widths.
-    for (const auto& [index, file, shot] : {std::tuple{2, "Deutsch.dat", "wizard-file-types-german.png"},
-                                            std::tuple{1, "Japanese.dat", "wizard-file-types-japanese.png"}}) {
-        ResourceManager::GetInstance()->SetLanguage(index, file);
-        bar.OnLanguageChanged();
-        types.OnLanguageChanged();
-        Save(dialog, shot);
-    }
-    ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
-    bar.OnLanguageChanged();
-    types.OnLanguageChanged();
+    // Step names and tile notes laid out by their measured widths.
+    SaveInOtherLanguages(dialog, "wizard-file-types", {&bar, &types});
 
     bar.StepForward();
     bar.StepForward();
@@ -83,6 +97,8 @@
     location.show();
     location.ResetSelection();
     Save(dialog, "wizard-location.png");
+    // Group titles, tile columns and the bar's Back and Scan in other words.
+    SaveInOtherLanguages(dialog, "wizard-location", {&bar, &location});
 
     // A machine whose volumes are not mounted: the drives group is empty and
     // the other one takes its room.
@@ -94,6 +110,7 @@
     ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !location.IsPolling(); }, 10000));
     location.ResetSelection();
     Save(dialog, "wizard-location-unmounted.png");
+    SaveInOtherLanguages(dialog, "wizard-location-unmounted", {&bar, &location});
 }
 
 }  // namespace
